The `float` overload of `std::from_chars` is barely tested. Only "0.25", "3.5e39" and their values and error codes are checked, and the returned pointer is thrown away. A `float` conversion that stops at the wrong character, ignores the requested format or loses the sign of zero would go unnoticed. Please test it as strictly as `double`: error, characters taken, value and sign, across partial and invalid texts, the fixed, scientific and hexadecimal formats, NaN, and both sides of `float`'s upper limit. The existing `double` checks and their failure messages must stay as they are.

The `double` side of this test is table driven. Each `Case` row states the text, how many characters may be read, the format, the expected error, the number of characters taken and the resulting value. The `float` side is `CheckFloats`, which makes two hand-written calls and inspects less of each result. The two overloads follow the same rules in the standard, so the difference in strictness has no justification in what is being tested.

The most concrete weakness is the pointer. `CheckFloats` binds `ptr` and `bigPtr` and then casts both to `void`, so the end position that `from_chars` returns for a `float` is never compared with anything. That position is half of the function's contract, because a caller who parses a longer text continues from it. The standard also defines it when the result is out of range: it points past the characters that matched the pattern, even though no value is stored.

Take "3.5e39" as an example. Today the check passes if the error is `result_out_of_range` and `value` is still -7. An implementation that returned the start of the text instead of its end would pass as well. With a table row whose `used` is 6, the same implementation fails, while a correct one returns a pointer six characters in and passes. For "0.25" the present check likewise accepts any pointer, as long as the value is 0.25; a row pins the count at 4.

The second weakness is the format. Both calls in `CheckFloats` leave the format argument out, so they run with `general`. Nothing there shows that the `float` overload honours `fixed`, `scientific` or `hex`. A `float` overload that accepted the parameter and dropped it would read "1e5" under `fixed` as 100000 and take three characters. The right answer is 1 with one character taken, and a row can say exactly that.

I could add more hand-written calls to `CheckFloats`, but each one needs its own buffer, bindings and message, and it is easy to forget one of the comparisons, which is how the pointer came to be ignored. The `double` loop already makes the right comparisons. I prefer to make `Case` a template on the value type and turn the loop into a function template, `CheckFromChars`, that takes a table of either type. Every future row for either type then gets the full set of checks.

Another option is to run the `double` table itself a second time with each value cast to `float`. That saves some rows, but it hides which expectations are meant for `float`, and the interesting `float` cases need rows of their own anyway. A separate `kFloats` table repeats a few texts and in return states its expectations in `float` literals. I do not carry the "inf" row over: infinity stays a `double` row, and the new table concentrates on finite values, the formats, the invalid texts and the range limit.

The range limit deserves rows on both sides. The largest finite `float` is about 3.4028e38, so "3.4e38" must convert, and "3.5e39" must be refused. Without the accepted neighbour, a range check that is too eager would pass unnoticed. "-3.5e39" is there because a test for overflow that compares only against the positive maximum would miss it; its row expects seven characters taken and an untouched value. The row for "0.1" expects `0.1f`, which is the nearest `float` and compares unequal to the `double` 0.1, so the comparison has to happen in the `float` type. It does, because both `value` and `c.value` have the type `Float`.

Signed zero comes along without extra work. The loop compares `std::signbit` as well as the value, so the row for "-0x10" under `general` expects -0.0f after two characters. A plain equality test would accept positive zero here, because the two zeros compare equal. The invalid texts, such as "+1", " 1" and the empty one, expect `invalid_argument`, no characters taken and the value still at `kUntouched`. That constant can remain a `double`: it is `constexpr` and -7 is exactly representable as a `float`, so using it inside a braced `Case<float>` row is not an ill-formed narrowing.

The NaN check after the loop moves into the template too, so it covers both types. It calls `from_chars` without a format, which also keeps one `float` call that relies on the default argument, as the two calls in `CheckFloats` do now. NaN cannot be a table row, because the equality comparison would always be false for it.

The failure messages need care. The `double` messages start with `from_chars("`, and I want those to remain the same, so the function receives the name to print. `main` passes "from_chars" for the `double` table and "float from_chars" for the other, which matches the prefix that `CheckFloats` uses. The total number of passed checks in the final summary rises, which is expected. `CheckFloats` disappears, since both of its texts become rows, and with it goes the `std::strlen` call; I drop the `<cstring>` include because nothing else should need it.

What the new rows pin down follows from the standard's rules for `from_chars`, and most of the texts are ones the `double` table already uses. The browser build's `float` overload probably shares its parsing with the `double` one, so I expect both builds to agree with the table. That still has to be confirmed by running the test natively and with Emscripten, because the pointer and format behaviour for `float` is only now being compared. `to_chars` is a separate conversion, and `CheckToChars` needs no change for this.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -21,20 +20,21 @@
     }
 }
 
+template <typename Float>
 struct Case {
     const char* text;
     size_t length;           // characters the conversion may read (the text can go on past them)
     std::chars_format format;
     std::errc error;
     size_t used;             // characters taken
-    double value;            // the value read; with an error, the value must stay as it was (−7)
+    Float value;             // the value read; with an error, the value must stay as it was (−7)
 };
 
 constexpr double kUntouched = -7.0;
 const auto general = std::chars_format::general, fixed = std::chars_format::fixed,
            scientific = std::chars_format::scientific, hex = std::chars_format::hex;
 
-const Case kDoubles[] = {
+const Case<double> kDoubles[] = {
     {"12.5", 4, general, {}, 4, 12.5},
     {"-3", 2, general, {}, 2, -3.0},
     {"1.5abc", 6, general, {}, 3, 1.5},
@@ -55,11 +55,36 @@
     {"inf", 3, general, {}, 3, HUGE_VAL},
 };
 
-void CheckDoubles() {
-    for (const Case& c : kDoubles) {
-        double value = kUntouched;
+// The same rules for float, and the limit of its narrower range.
+const Case<float> kFloats[] = {
+    {"0.25", 4, general, {}, 4, 0.25f},
+    {"0.1", 3, general, {}, 3, 0.1f},                 // the nearest float, not the nearest double
+    {"-3", 2, general, {}, 2, -3.0f},
+    {"1.5abc", 6, general, {}, 3, 1.5f},
+    {"123456", 3, general, {}, 3, 123.0f},
+    {"2e3", 3, general, {}, 3, 2000.0f},
+    {"-0x10", 5, general, {}, 2, -0.0f},
+    {"1e5", 3, fixed, {}, 1, 1.0f},
+    {"1e2", 3, scientific, {}, 3, 100.0f},
+    {"12", 2, scientific, std::errc::invalid_argument, 0, kUntouched},
+    {"1p3", 3, hex, {}, 3, 8.0f},
+    {"-a", 2, hex, {}, 2, -10.0f},
+    {"+1", 2, general, std::errc::invalid_argument, 0, kUntouched},
+    {" 1", 2, general, std::errc::invalid_argument, 0, kUntouched},
+    {"", 0, general, std::errc::invalid_argument, 0, kUntouched},
+    {"abc", 3, general, std::errc::invalid_argument, 0, kUntouched},
+    {"3.4e38", 6, general, {}, 6, 3.4e38f},           // just inside float's range
+    {"3.5e39", 6, general, std::errc::result_out_of_range, 6, kUntouched},  // a double could hold it
+    {"-3.5e39", 7, general, std::errc::result_out_of_range, 7, kUntouched},
+};
+
+// Runs a table through from_chars for its type; `name` starts the message of a failed check.
+template <typename Float, size_t Count>
+void CheckFromChars(const std::string& name, const Case<Float> (&cases)[Count]) {
+    for (const Case<Float>& c : cases) {
+        Float value = kUntouched;
         const auto [ptr, ec] = std::from_chars(c.text, c.text + c.length, value, c.format);
-        const std::string what = std::string("from_chars(\"") + std::string(c.text, c.length) + "\")";
+        const std::string what = name + "(\"" + std::string(c.text, c.length) + "\")";
         Check(ec == c.error, what + ": error");
         if (ec == std::errc::invalid_argument) {
             Check(ptr == c.text, what + ": an invalid text is not taken");
@@ -68,23 +93,10 @@
         }
         Check(value == c.value && std::signbit(value) == std::signbit(c.value), what + ": value");
     }
-    double nan = kUntouched;
+    Float nan = kUntouched;
     const char* text = "nan";
     std::from_chars(text, text + 3, nan);
-    Check(std::isnan(nan), "from_chars(\"nan\")");
-}
-
-void CheckFloats() {
-    float value = -7.0f;
-    const char* quarter = "0.25";
-    auto [ptr, ec] = std::from_chars(quarter, quarter + 4, value);
-    Check(ec == std::errc() && value == 0.25f, "float from_chars(\"0.25\")");
-    value = -7.0f;
-    const char* big = "3.5e39";
-    auto [bigPtr, bigEc] = std::from_chars(big, big + std::strlen(big), value);
-    Check(bigEc == std::errc::result_out_of_range && value == -7.0f, "float from_chars(\"3.5e39\"): out of range");
-    (void)ptr;
-    (void)bigPtr;
+    Check(std::isnan(nan), name + "(\"nan\")");
 }
 
 void CheckToChars() {
@@ -100,8 +112,8 @@
 }  // namespace
 
 int main() {
-    CheckDoubles();
-    CheckFloats();
+    CheckFromChars("from_chars", kDoubles);
+    CheckFromChars("float from_chars", kFloats);
     CheckToChars();
     std::printf("charconv: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
